When a file block of the special output section is bad, the user has to guess where it stands in the control file. If reading a block's contents fails, this section adds nothing about which of the "numfiles" blocks was being handled. If a closing brace is missing, the message gives the block's number but no line, and the end of the file is far from the mistake. In both cases the messages should give the block's number and the control-file line on which it opens. Status codes and accepted input must stay as they are.

ReadSection cuts one block per file and passes its text to the SpecialOutputFile constructor. That constructor receives the text, the geometry and the grid table, but neither the block's number k nor a position in the control file. When it throws, for example 1006 for different counts of x and y or 1008 for a point outside the grid, the exception leaves the loop without a word about k. The failure has its own FATAL entry, but with several similar blocks that entry probably does not tell the user which one to open.

ReadFileBlock has a related gap. When ReadLine returns false, it reports that the control file ends inside file block N of "numfiles". A forgotten "}" makes the block swallow everything after it, so the end of the file is the least useful place to look. The useful place is the line with the opening brace, and the function does not remember that line.

BraceError already turns an offset into a readable place: LineAt gives the line number in the compiled control file, SourceLine maps it to the line the user wrote, and the bare path is the fallback. I move that step into a file-local helper, PlaceOfLine, so that all three messages use one rule. BraceError's text stays the same, because it passes LineStart with no lines to go back. LineAt is a public static member of modelobject, so the helper needs no access to the class and no new declaration in the header.

For the unfinished block I keep a local openedAt, set from LineStart when the first "{" is met. If the file ends before any opening brace, there is no line to name, so the message keeps its present wording. Otherwise ", which opens at ..." is appended, and the present text remains as the beginning of the message. The error still goes through SpecialOutputSectionError, so the code is still 104.

For a failing constructor the opening offset is no longer at hand, because ReadFileBlock returns only the text. Its signature and the class members belong to the header, and giving LineStart a second meaning would make its description there wrong. However, LineStart still refers to the line that closed the block, and the block's text holds every line from the opening one on. Counting the line ends before the closing line therefore gives the distance back. The last character is left out of the count because it is normally the closing line's own line end; if the file stops right after the block, that character is not a line end and leaving it out does no harm. The subtraction happens on compiled line numbers, before the mapping to source lines, so it does not assume that source lines are consecutive.

I catch everything around the construction, write one more FATAL entry and rethrow with a plain throw. The original exception passes on unchanged, so an int code such as 1008 still becomes the status, and an exception of another type is still treated as before. Catching only int would leave an allocation failure, for instance, without its block. FileCount is still updated only after a successful push.

Take a second block that opens on line 40 and closes on line 47, with a point outside the grid, and assume that compiled and source lines agree. Today the constructor throws 1008 and the loop adds nothing. With the change, the count is 7, 47 - 7 gives 40, and an entry names file block 2 and line 40 before 1008 passes on. If the same block has no closing brace, today's text ends at "file block 2 of "numfiles""; the new text continues with the control file's path and line 40.

A test should pin down both messages with their line numbers, and the unchanged codes 1008 and 104. It is also worth covering a block written on a single line, where the count is 0, and a closing line at the very end of the file without a line end. A file that ends before the block's opening brace should give the message without a place. A valid section should produce no additional entry.

@@ -14,8 +14,19 @@
 #include "framework/gridtable.h"
 #include "framework/teilmod_pointseries_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+// The place, for a message, of the control-file line that stands `linesBack` lines above the one
+// at `offset`. Without a recorded offset, or when no number is found, only the control file's path
+// is named.
+std::string PlaceOfLine(FILE* stream, const std::string& path, long offset, long linesBack = 0) {
+    const long number = offset >= 0 ? modelobject::LineAt(stream, offset) - linesBack : 0;
+    return number > 0 ? controltext::SourceLine(path, number) : path;
+}
+}  // namespace
 
 SpecialOutputClass::SpecialOutputClass(int* status, DiagnosticsWriter* writer, StatisticsTableEntry* statisticsTable,
                                        int statisticsTableSize, const std::string& sectionName,
@@ -67,8 +78,20 @@
     const SpecialOutputGeometry geometry{XllCorner, YllCorner, CellSize, NCols, NRows, NoData};
     for (int k = 1; k <= count; ++k) {
         const std::string block = ReadFileBlock(k);
-        Files.push_back(std::make_unique<SpecialOutputFile>(Writer, this, block, geometry, GridTable, SubStepCount,
-                                                            OutputDirectory));
+        try {
+            Files.push_back(std::make_unique<SpecialOutputFile>(Writer, this, block, geometry, GridTable,
+                                                                SubStepCount, OutputDirectory));
+        } catch (...) {
+            // The file gets only the block's text, so its number and place are named here.
+            // LineStart is still the line that closed the block; the line ends before that line
+            // lead back to the opening one.
+            if (Writer) {
+                const long linesBack = static_cast<long>(std::count(block.begin(), block.end() - 1, '\n'));
+                *Writer << "FATAL: special output stopped at file block " << k << " of \"numfiles\", which opens at "
+                        << PlaceOfLine(ControlFile, ControlFilePath, LineStart, linesBack) << "[end-entry]";
+            }
+            throw;
+        }
         // Updated after every push, so the count matches Files even when a later block throws.
         FileCount = static_cast<int>(Files.size());
     }
@@ -108,10 +131,7 @@
 }  // namespace
 
 void SpecialOutputClass::BraceError(const std::string& what, const std::string& line) {
-    // Without a recorded offset, or when no number is found, only the control file's path is
-    // named.
-    const long number = LineStart >= 0 ? LineAt(ControlFile, LineStart) : 0;
-    const std::string where = number > 0 ? controltext::SourceLine(ControlFilePath, number) : ControlFilePath;
+    const std::string where = PlaceOfLine(ControlFile, ControlFilePath, LineStart);
     SpecialOutputSectionError(Writer, what + " (" + where + ": \"" + Trimmed(line) + "\")");
 }
 
@@ -125,12 +145,16 @@
     int depth = 0;
     bool opened = false;
     bool entityWord = false;  // the last word read is "entity", its brace not yet seen
+    long openedAt = -1;       // offset of the line with the block's opening brace
     // Runs until a brace has opened the block and the depth has fallen back to 0, e.g. "{ entity {
     // } }" goes 1, 2, 1, 0 and stops.
     while (!opened || depth > 0) {
         if (!ReadLine(line)) {
-            SpecialOutputSectionError(Writer, "the control file ends inside file block " + std::to_string(number) +
-                                                  " of " + "\"numfiles\"");
+            std::string what = "the control file ends inside file block " + std::to_string(number) +
+                               " of \"numfiles\"";
+            // Before the opening brace there is no line to name.
+            if (opened) what += ", which opens at " + PlaceOfLine(ControlFile, ControlFilePath, openedAt);
+            SpecialOutputSectionError(Writer, what);
         }
         // A section header before the block's brace: the block is missing,
         // and the braces that follow belong to another section.
@@ -161,6 +185,7 @@
                     BraceError("an entity outside a file block (a \"}\" too many before it?)", line);
                 }
                 entityWord = false;
+                if (!opened) openedAt = LineStart;
                 opened = true;
                 ++depth;
             } else if (c == '}') {
